The column bar test checks only that a resized bar's widths are stored under the right identifier. It never checks that a bar reads them back from there, so a bar that restored under its own name despite a substitute would still pass. Please cover the restore as well. A second bar that resolves to the same identifier should come back with the resized widths, whether it shares the name or only the substitute. A bar of the same name without the substitute should keep its starting widths, and so should one with an empty substitute.

The column bar test is table-driven. Each case attaches a bar named "Files" to a plain node, optionally gives it a substitute identifier, resizes the first column by 20 pixels and then looks for the stored ratio 0.6 in the preserved-data record, or for an empty holder when the substitute is empty. That covers the write side only. No second bar exists in a case, and nothing asks a bar to load what was stored.

The restore matters just as much, because the augment is only useful when storing and restoring agree on the identifier. `CColumnBar::LoadColumns` is documented as applying the stored ratios of the bar's identifier, and the augment's header says that every store and restore names the node by `guiResolveNodeIdent`. If the load used the node's own identifier while the store used the substitute, the user would lose the widths on every reopening, yet the present checks would all pass because they inspect only the record.

I want each case to describe a second bar: its own identifier, its substitute if any, and the ratio its first column should have after a load. The second bar is created after the first one has been resized, on a separate plain node "M". That keeps two bars of the same name from being siblings under one parent, which `Attach` may well refuse. The bar starts with two columns at 0.5, so a value of 0.6 can only come from the preserved data, and 0.5 means that nothing was applied.

Both bars need the same setup, so I move the attach, the two `AddItem` calls and the optional `GiveIdentifier` into a fixture helper, `Bar`. It returns null when the bar or its augment cannot be made, and the test asserts on that result, so the failures that `ASSERT_NE` catches today still stop the test. Repeating the setup inline would be the alternative, but the two copies could then drift apart, and the comparison depends on both bars having the same column identifiers and starting ratios.

Another option is to keep both bars alive before the resize and rely on the announcement that brings bars of one identifier into step. That is real behaviour, but it would mix notification with identifier resolution in one check. Calling `LoadColumns` explicitly tests the lookup directly and does not depend on when or how the announcement is delivered.

Take the case where the first bar is "Files" with substitute "Shared". Today the test finds 0.6 under "Shared" and stops there. With the new check, a second bar named "Details" with the same substitute starts at 0.5 and must read 0.6 after loading. A load that looked under "Details" would find no record and leave 0.5, so the case would fail. In the added case the second bar is called "Files" and has no augment. The record is under "Shared", so its first column must stay at 0.5, which shows that the substitute really keeps two bars of one name apart.

The case without any augment gets a second bar named "Files" that must reach 0.6, which is the plain restore. For the empty substitute the holder has no entry, so the second bar, also with an empty substitute, must stay at 0.5. That last check is weaker than the others, since a load under "Files" would find nothing either, but it does confirm that a bar that keeps no data also gets none back. I leave out a second bar named "Files" with a different substitute while data is stored under "Files", because adding its columns might already load them before the augment is attached, and that still has to be checked.

The existing checks on the holder's count and on the record stay ahead of the second bar's creation, so they still describe the first bar alone. The 1e-6 tolerance used for the stored ratio suits the restored one too. Both nodes are destroyed before the loop steps until idle, so no bar is carried into the next case.

@@ -52,6 +52,20 @@
     guiAttachAugment(pgn, pia);
     guiCompleteObject(pgoi);
     return static_cast<IIdentifierAugment *>(pgoi);
+  }
+  // Attaches a column bar with two columns to the node and gives it the substitute identifier, if
+  // any (null: no augment). Returns null if the bar or its augment could not be made.
+  static CColumnBar *Bar(IPlainNode *piNode, const char *strIdentifier, const char *strSubstitute) {
+    IColumnBar *picb = IColumnBar::Attach(piNode, GNS_TOP, 20, IDENT(strIdentifier));
+    if (picb == nullptr) return nullptr;
+    // Both columns start at half of the width, which is the base for the ratios the test checks.
+    IColumnBar::AddItem(picb, "Name", IDENT(), 0.5f, IDENT("Col.Name"));
+    IColumnBar::AddItem(picb, "Size", IDENT(), 0.5f, IDENT("Col.Size"));
+    auto *pcb = static_cast<CColumnBar *>(picb->GetNode());
+    // The augment goes on the column bar's own node and not on its parent, since the bar keeps its
+    // widths under the identifier of its own node.
+    if (strSubstitute != nullptr && GiveIdentifier(pcb, strSubstitute) == nullptr) return nullptr;
+    return pcb;
   }
 };
 
@@ -111,11 +125,16 @@
     const char *strName;
     const char *strSubstitute; // null: no augment
     const char *strStoredUnder; // null: nothing kept
+    // A second bar, made after the widths were stored, and its first column's ratio after a load.
+    const char *strOther;
+    const char *strOtherSubstitute; // null: no augment
+    FLOAT fOtherRatio;
   };
   const Case acase[] = {
-      {"its own identifier", nullptr, "Files"},
-      {"the substitute", "Shared", "Shared"},
-      {"an empty substitute keeps nothing", "", nullptr},
+      {"its own identifier", nullptr, "Files", "Files", nullptr, 0.6f},
+      {"the substitute", "Shared", "Shared", "Details", "Shared", 0.6f},
+      {"the same name without the substitute", "Shared", "Shared", "Files", nullptr, 0.5f},
+      {"an empty substitute keeps nothing", "", nullptr, "Files", "", 0.5f},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
@@ -125,17 +144,8 @@
     guiSetPreservedDataPrefs(guiCreatePreservedDataPrefs());
     IPlainNode *piNode = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{0, 0, 200, 100}), IDENT("N"));
     ASSERT_NE(piNode, nullptr);
-    IColumnBar *picb = IColumnBar::Attach(piNode, GNS_TOP, 20, IDENT("Files"));
-    ASSERT_NE(picb, nullptr);
-    // Both columns start at half of the width, which is the base for the ratio checked at the end.
-    IColumnBar::AddItem(picb, "Name", IDENT(), 0.5f, IDENT("Col.Name"));
-    IColumnBar::AddItem(picb, "Size", IDENT(), 0.5f, IDENT("Col.Size"));
-    auto *pcb = static_cast<CColumnBar *>(picb->GetNode());
-    if (c.strSubstitute != nullptr) {
-      // The augment goes on the column bar's own node and not on "N", since the bar stores its
-      // widths under the identifier of its own node.
-      ASSERT_NE(GiveIdentifier(pcb, c.strSubstitute), nullptr);
-    }
+    CColumnBar *pcb = Bar(piNode, "Files", c.strSubstitute);
+    ASSERT_NE(pcb, nullptr);
     ASSERT_TRUE(StepUntilIdle());
     // 20 pixels of a 200-pixel bar: a tenth more for the first column.
     ASSERT_TRUE(pcb->ResizeColumn(0, 20));
@@ -156,6 +166,17 @@
       // allows for float rounding.
       EXPECT_NEAR(ppd->cbpd_acpdColumns[0].cpd_fSizeRatio, 0.6f, 1e-6f);
     }
+    // The restore must use the same identifier as the store: 0.6 comes from the stored widths, 0.5
+    // is what the second bar started with.
+    IPlainNode *piOther = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{0, 0, 200, 100}), IDENT("M"));
+    ASSERT_NE(piOther, nullptr);
+    CColumnBar *pcbOther = Bar(piOther, c.strOther, c.strOtherSubstitute);
+    ASSERT_NE(pcbOther, nullptr);
+    ASSERT_TRUE(StepUntilIdle());
+    pcbOther->LoadColumns();
+    ASSERT_EQ(pcbOther->cb_acbiItems.Count(), 2);
+    EXPECT_NEAR(pcbOther->cb_acbiItems[0].cbi_fSizeRatio, c.fOtherRatio, 1e-6f);
+    guiDestroyNode(piOther->GetNode());
     guiDestroyNode(piNode->GetNode());
     ASSERT_TRUE(StepUntilIdle());
   }
